When `ConsoleText` writes to a console, every `Write` first copies the whole text into the object's own buffer, although that buffer exists for a UTF-8 character split between two calls. Progress redraws and messages take this path constantly, and they nearly always start with nothing held back. Text should reach the console without that extra copy when no earlier bytes are waiting. The console must still receive the same units in the same number of calls, split characters must still be joined, and `Write` must return the same result as today.

On the console path, `Write` flushes the stream, appends all of `text` to `pending_`, asks `WholeUtf8Length` how much of `pending_` is complete, converts that part with `Utf16FromUtf8`, and erases it again. The purpose of `pending_` is to hold the start of a sequence whose remaining bytes have not come yet. The present code also uses it as a staging area for every byte that passes through, whether or not anything is waiting.

The staging only pays off when `pending_` already holds something. Otherwise, `pending_` after the append is an exact copy of `text`, and the conversion reads the copy instead of the bytes the caller already has in memory. The progress display writes through a `ConsoleText` it keeps, so it pays for the copy on each redraw. The command-line messages create a temporary `ConsoleText` for a single `Write`, so `pending_` starts without any grown capacity, and a message longer than the string's internal buffer also costs a heap allocation.

I therefore branch on `pending_.empty()`. When it is empty, `WholeUtf8Length` and the conversion work directly on the `text` view, and `pending_` is assigned only what lies after the whole part. That remainder is the start of one character, so it is at most three bytes, and usually it is empty. The conversion to UTF-16 and the console call cost as much as before. The saving is one byte copy and its possible allocation, which is modest, but it applies to nearly every call.

When bytes are waiting, I keep the append. One alternative is to complete the held character separately and then convert the rest of `text` in place. That needs either two calls to the writer for one `Write`, or two converted strings joined into one. The first changes what a `ConsoleWriter` observes, and the second replaces a byte copy with a copy of UTF-16 units. Since this case only follows a split character, neither is worth the extra code.

Both branches need the same hand-off: convert the complete part and call the writer, or do nothing and report success when there is no complete part. I put that in a small local function, `WriteAsUtf16`, so the rule that an empty part is not a failure exists once for both branches. It also takes over the early return for `whole == 0`. In the joined branch, execution then reaches `pending_.erase(0, 0)`, which does nothing, and the result is still true.

Take `"done\n"` with nothing waiting. Today five bytes go into `pending_`, `whole` is 5, five units are written and five bytes are erased. With the new branch, `whole` is 5 on `text` itself, the same five units are written, and `pending_` is assigned an empty view. Now take `"a"` followed by the bytes E3 81, and then 82 in a second call. Both versions write `a` first and keep two bytes. The second call finds them waiting, appends 82, and writes the single unit U+3042.

A refused write needs care. Today the complete part is dropped even when the console returns false, while the cut tail stays for the next call. The direct branch has to do the same, so it assigns the tail after the writer returns, whatever the result is. If a writer threw an exception instead of returning false, the text would no longer remain in `pending_`. The header defines failure as returning false, so I accept that difference. The comment at the top of the file says that `Write` collects bytes in `pending_`, which would become misleading, so it has to change too.

Tests should pin down the units and the number of writer calls for plain text, for text that ends inside a character, for a call that brings only the start of a character, and for an empty `Write` both with and without bytes waiting. A further case should let the writer refuse text with a cut tail, then complete the character and check that only that character arrives. These checks compare behaviour, so they should hold equally before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Connects the program's text output and arguments to the platform. ConsoleText settles at
  * construction whether it has a console writer; without one, Write passes the bytes straight to
- * the stream. With one, Write collects bytes in pending_, WholeUtf8Length tells how many can be
- * converted to UTF-16 now, and the rest waits for the next Write or the destructor.
+ * the stream. With one, WholeUtf8Length tells how many bytes can be converted to UTF-16 now.
+ * Write converts them straight from the caller's text, and the rest, the start of one character,
+ * waits in pending_ for the next Write or the destructor. Only a Write that finds bytes waiting
+ * there joins its text to them before the conversion.
  */
 #include "common/platform_console.h"
 
@@ -113,6 +115,17 @@
     return trail + 1 < length ? size - 1 - trail : size;
 }
 
+namespace {
+
+// Hands the text to the console as UTF-16; false when the console did not take it all. Empty text
+// means that only the start of a character has come: there is nothing to write yet, which is not
+// a failure.
+bool WriteAsUtf16(const ConsoleText::ConsoleWriter& console, std::string_view text) {
+    return text.empty() || console(Utf16FromUtf8(text));
+}
+
+}  // namespace
+
 ConsoleText::ConsoleText(std::FILE* stream) : stream_(stream), console_(ConsoleWriterOf(stream)) {}
 
 ConsoleText::ConsoleText(std::FILE* stream, ConsoleWriter console) : stream_(stream), console_(std::move(console)) {}
@@ -130,11 +143,19 @@
     }
     // what went to the stream before comes first on the console
     if (stream_ != nullptr) std::fflush(stream_);
+    if (pending_.empty()) {
+        // Nothing waits from an earlier Write, the usual case, so the caller's bytes are converted
+        // where they lie and only a character cut by the end of the text is copied.
+        const std::size_t whole = WholeUtf8Length(text);
+        const bool written = WriteAsUtf16(console_, text.substr(0, whole));
+        // The cut character is kept even when the console refused the text before it.
+        pending_.assign(text.substr(whole));
+        return written;
+    }
+    // The text may begin with the rest of the character that waits, so the two are joined.
     pending_.append(text);
     const std::size_t whole = WholeUtf8Length(pending_);
-    // Only the start of a character has come: it is kept, which is not a failure.
-    if (whole == 0) return true;
-    const bool written = console_(Utf16FromUtf8(std::string_view(pending_).substr(0, whole)));
+    const bool written = WriteAsUtf16(console_, std::string_view(pending_).substr(0, whole));
     // Erased even when the console refused it, so the next Write does not repeat old text.
     pending_.erase(0, whole);
     return written;
